A process often holds several sockets, but `PySystemSummary` has no direct way to list them. `get_connection_by_pid` returns just the first match, and `get_connections` accepts no arguments. Let `get_connections` take an optional `pid`, positional or by keyword, that limits the list to that process. An unmatched pid should give an empty list. Omitting `pid` or passing `None` should still return the full list.

`get_connection_by_pid` passes the stored connections to `first` and the result to `connection_or_none`, so a caller gets one connection or `None`. `get_connections` is registered with `METH_NOARGS`, so the interpreter rejects any argument. To see all the sockets of one process, a Python caller has to build the full list and filter it by hand, although the snapshot already holds the pid of each connection.

I prefer an optional argument on `get_connections` to another lookup method. That method already returns a list, so narrowing it by pid keeps the return type. Making `get_connection_by_pid` return a list would break anyone who reads attributes from its result. The pid itself goes through `lookup` with a signature built on `lookups::pid_param`, so conversion and argument errors follow the same rules as the existing pid lookup. The messages name `PySystemSummary.get_connections()`.

The awkward part is the default. The argument rules report a missing argument as an error, and `None` has a special meaning there only for a sample duration. I therefore recognise the unfiltered call before parsing: either there are no arguments at all, or there is exactly one, it is `None`, and it is positional or named `pid`. That call goes to the same `no_arguments<connections>` reader that the method table uses today, so the plain call keeps its result. The keyword name has to be compared, because otherwise `get_connections(foo=None)` would silently return everything. With the comparison it reaches the parser and fails as an unknown keyword.

Take a snapshot whose connections have pids 42, 7 and 42, in that order. Today `get_connection_by_pid(42)` gives the first connection only, and `get_connections(42)` raises `TypeError`. With the option, `get_connections(42)` and `get_connections(pid=42)` both give the first and third connections in stored order, and `get_connections(99)` gives `[]`. `get_connections()` and `get_connections(None)` give all three. A missing owner is stored as pid 0, so `get_connections(pid=0)` selects the connections without a known owner, which matches how `get_connection_by_pid` compares pids.

The table entry has to switch to `with_arguments`, and its text signature becomes `get_connections($self, pid=None)`, which callers will notice in introspection. A call with too many arguments still fails, but the message now comes from the module's own parser instead of the interpreter's no-argument check. Tests should pin down the order of several matches, the empty list, and the equivalence of the omitted, positional `None` and `pid=None` forms. They should also cover the rejection of a wrong keyword whose value is `None`, and of two arguments. The `connections` attribute takes no arguments and needs no change.

@@ -150,6 +150,41 @@
     });
 }
 
+constexpr Signature connections_of_pid{"PySystemSummary.get_connections()", lookups::pid_param};
+
+// True without arguments and for a single pid of None, positional or by keyword. Any other call
+// is left to parse_arguments, which reports what is wrong with it.
+bool asks_for_all(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t named = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+    if (nargs + named != 1) {
+        return nargs + named == 0;
+    }
+    if (args[0] != Py_None) {
+        return false;
+    }
+    return named == 0 ||
+           PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, 0), "pid") == 0;
+}
+
+PyObject* get_connections(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    if (asks_for_all(args, nargs, kwnames)) {
+        return no_arguments<connections>(self, nullptr);
+    }
+    return lookup(connections_of_pid, self, args, nargs, kwnames,
+                  [](const Stored& s, const Arguments& a) {
+                      // Every match in stored order; an empty list when there is none.
+                      const std::uint32_t pid = a.pid(0);
+                      std::vector<ConnectionForm> matching;
+                      for (const ConnectionForm& connection : s.connections) {
+                          if (connection.pid == pid) {
+                              matching.push_back(connection);
+                          }
+                      }
+                      return connection_list(matching);
+                  });
+}
+
 PyObject* get_connection_by_inode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
     return lookup(by_inode, self, args, nargs, kwnames, [](const Stored& s, const Arguments& a) {
@@ -226,7 +261,8 @@
 // Each docstring's "name($self, ...)\n--\n\n" prefix gives Python the method's text signature. The
 // empty entry ends the table.
 PyMethodDef methods[] = {
-    {"get_connections", no_arguments<connections>, METH_NOARGS, "get_connections($self)\n--\n\n"},
+    {"get_connections", entry(get_connections), with_arguments,
+     "get_connections($self, pid=None)\n--\n\n"},
     {"get_processes", no_arguments<processes>, METH_NOARGS, "get_processes($self)\n--\n\n"},
     {"get_process_count", no_arguments<process_count>, METH_NOARGS,
      "get_process_count($self)\n--\n\n"},
